When an entry in the tool picture table is wrong, building the tool image strip gives little help. An index used twice silently paints one picture over another, an index outside the strip is not rejected, and a drawing error does not say which picture it belongs to. Building the strip should fail in these cases with a message naming the picture's index. The present strip must stay the same.

`ToolImageStrip` goes through `ToolGlyphs()` and passes `g.Index * kToolImageSize` to `Paint` as the top row, without looking at the index first. The comment in `ToolGlyphs` states the rule that an index must be below `kToolImageCount`, and it admits that `Paint` does not check where the square lies. The rule therefore exists only as text. A slip is easy to make in a long table of numbered entries, especially when an entry is copied for a command that looks alike.

Two inputs show the gap. If a second entry carries index 35, both are painted from row 560, the later one lies over the earlier one, and a strip comes back as if nothing were wrong. If an entry carries index 66, its top row is 1056, which is exactly the height of the strip (66 squares of 16 pixels), so the picture lies wholly below the bitmap. Under the new lines the first case throws "tool picture 35: index repeated or out of order" and the second throws "tool picture 66: index outside the strip", both before `Paint` is called for that entry. Errors raised inside `Paint` need the same treatment, because it receives only the bitmap, a row, a size and the layers, so its own text can hardly say which table entry is at fault. I catch `Exception` around that one call and throw it again with the index in front of the original text.

I put the checks in the loop of `ToolImageStrip` and not in `Paint`. `Paint` does not know the index, and the pictures outside the strip have no index to report. Keeping a set of the indexes already used would also find repeats, but the table is meant to be in ascending order anyway: `ArtLibrary.h` promises that `ToolImageIndexes` returns ascending indexes, and that list is probably just the table's order. One comparison with the previous index therefore covers both a repeat and a misplaced entry. The range test comes first, so a negative index gets the message about the strip and not the one about order.

The rethrow produces a plain `Exception`, so a more specific type thrown inside `Paint` would lose its type. I accept that, because these are mistakes in the table, for which `Paint` probably throws the base class already. Errors outside that family, such as a failed allocation, pass through unchanged, and so does anything thrown by `Canvas`, which runs before the loop. The comment in `ToolGlyphs` has to change too, since it describes a repeated index as painting over the earlier picture.

For a correct table the arguments to `Paint` and their order are the same as now, so the strip that `MakeEditorImages.cpp` builds keeps its pixels. The table is internal, so a test cannot feed it a bad entry. What a test can pin down is that the strip builds without throwing, and that `ToolImageIndexes` is strictly ascending with its last value below `kToolImageCount`. `DataModule1_test.cpp` already compares that list with the indexes it expects.

@@ -787,10 +787,11 @@
 // Every menu and tool-bar picture of the shared image list by its index.
 const std::vector<TGlyph>& ToolGlyphs() {
     // Built on the first call and kept until the program ends. Numbers 21 to 23, 25, 32, 33, 39,
-    // 47 and 60 to 63 have no entry, and their squares stay background. An index must be below
-    // kToolImageCount, because Paint clips within a square but does not check where the square
-    // lies; a repeated index would paint over the earlier picture. Commands that look alike, such
-    // as 35, 43 and 54, repeat their layers, so changing one entry leaves the others as they are.
+    // 47 and 60 to 63 have no entry, and their squares stay background. Entries stand in ascending
+    // order, each index once and below kToolImageCount. ToolImageStrip throws for an entry that
+    // breaks this, because Paint clips within a square but does not check where the square lies.
+    // Commands that look alike, such as 35, 43 and 54, repeat their layers, so changing one entry
+    // leaves the others as they are.
     static const std::vector<TGlyph> glyphs = {
         {0, {{&kPage}, {&kStar, 11, 0}}},                                      // new project
         {1, {{&kFolderOpen}}},                                                 // open project
@@ -864,9 +865,24 @@
 // background matches none of the inks, so masking by colour cannot remove part of a drawing.
 TBitmap ToolImageStrip() {
     TBitmap b = Canvas(kToolImageSize, kToolImageSize * kToolImageCount, {255, 0, 255, 0});
-    // The index times the square size gives the top row: with 16-pixel squares, index 24 would
-    // start at row 384. One faulty glyph throws and no strip is returned.
-    for (const TGlyph& g : ToolGlyphs()) Paint(b, g.Index * kToolImageSize, kToolImageSize, g.Layers);
+    // One faulty glyph throws and no strip is returned. Every message starts with the index, so
+    // that the entry can be found in the table.
+    int previous = -1;
+    for (const TGlyph& g : ToolGlyphs()) {
+        const std::string picture = "tool picture " + std::to_string(g.Index);
+        if (g.Index < 0 || g.Index >= kToolImageCount) throw Exception(picture + ": index outside the strip");
+        // Ascending order makes one comparison enough to find a repeated index as well.
+        if (g.Index <= previous) throw Exception(picture + ": index repeated or out of order");
+        previous = g.Index;
+        try {
+            // The index times the square size gives the top row: with 16-pixel squares, index 24
+            // would start at row 384.
+            Paint(b, g.Index * kToolImageSize, kToolImageSize, g.Layers);
+        } catch (const Exception& e) {
+            // Paint knows only the row and the layers, so the index is added here.
+            throw Exception(picture + ": " + e.what());
+        }
+    }
     return b;
 }
 
